Winning a level reports the experience and coins gained but says nothing about how quickly it was won, and the time is forgotten, so replaying a level gives the rider nothing to beat. Please have the game remember the quickest win of each level that has a time limit in the ride start's table, in whole seconds, across rides. When a win beats an earlier time, the level-complete menu should show the new time. First wins and wins that are no faster should read as they do now. Levels without a time limit and rides in the modes should set no times.

At the win, `voittiradan` computes `gained`, adds it to the stored "exp" and writes a menu text made of "Level complete!", an empty line, the experience and the coins. The clock value `haastetimer` is still in the bike at that moment, but the win neither stores nor shows it. A rider who replays a level therefore gets the same kind of report whether the second ride was faster or slower.

The first question is what to store. Seconds left would be the cheapest, because `haastetimer` already holds them, but they only mean something next to the limit they were counted from. If a level's entry in `haasterataajat` is ever changed, old and new values of seconds left stop being comparable. Seconds taken keep their meaning, so I store the limit minus `haastetimer`, and lower is better. I round up to a whole second, which fits the integer values the store already holds, and it lets 0 stand for no time yet. A fresh save probably reads 0 for a missing key, since "exp" is already read without a default.

That needs the level's limit at the win as well as at the start. `levelTimeLimit` currently finds the ride start's component, turns `maa - 1` into an index and checks it against the table's size. Repeating that in the win would leave two copies of the same bounds check, so I move the lookup into a small helper that both places use. It returns a pointer and not a number, because an entry of 0 is accepted today and must stay distinct from a missing entry. The conversion to `size_t` stays too, so a `maa` of 0 still wraps to a huge index and counts as missing. The fallback to `kUntimedSeconds` is unaffected.

The fallback also decides which wins count. A level without an entry runs on 900 seconds only because the scene forgot to time it, so the win sets no time there. Rides in the modes are left out as well: a mode may change `maa` in the middle of a ride, and the elapsed time would then be measured against the wrong entry and filed under the wrong level. The ride start's `makesTrack` is false in the modes' scenes, which is enough to tell them apart. If the computed time is below 1, for instance because the clock holds at least the full limit, nothing is stored.

For the menu, I want the existing text to stay exactly as it is unless a time is beaten. A first win stores its time silently, since there was nothing to beat. When a time is beaten, the new line takes the place of the empty line under "Level complete!", so the text keeps its four lines and does not grow taller. "New best: 18 s" is also shorter than the heading, so the panel should need no layout work.

Take level 4 with a limit of 60, `expkerroin` 1 and 30 coins. A win with 37.4 seconds left shows "+12 exp" and "+ 30 coins" under the heading and an empty line, both now and afterwards, but afterwards "besttime4" also holds 23, from 22.6 rounded up. If a replay is won with 42.5 seconds left, today's menu again shows the empty line. With the new behaviour 17.5 rounds up to 18, which is less than 23, so the store takes 18 and the second line reads "New best: 18 s".

A slower replay, or one that rounds to the same second, leaves both the stored time and the usual text alone. The key contains the level number, so levels do not share times, and the existing "exp", "maxlevel" and "maa" keys keep their meaning. The time is taken before the next level is unlocked and does not influence that step.

A test should win the same level twice against one store and pin down the stored value and the exact menu text for a first, a faster, an equal and a slower win. Two more cases should show that a level missing from the table, and a ride whose start has `makesTrack` false, leave no "besttime" value behind.

@@ -1,7 +1,9 @@
 // The level's end: the time limit, the target line and its check each frame, and the win, which
-// awards experience, unlocks the next level and brings up the level-complete menu.
+// awards experience, keeps the level's best time, unlocks the next level and brings up the
+// level-complete menu.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
@@ -23,6 +25,32 @@
 
 long long wholeKey(float v) { return std::lround(std::nearbyint(v)); }
 
+const game::bikespawn* rideStart(const engine::Ref<engine::SceneObject>& start) {
+    engine::SceneObject* o = start.get();
+    return o ? o->getComponent<game::bikespawn>() : nullptr;
+}
+
+// The level's entry in the ride start's time table, in seconds; nullptr when it has none.
+const int* tableLimit(const game::bikespawn* spawn, int level) {
+    const size_t entry = static_cast<size_t>(level - 1);
+    return spawn && entry < spawn->haasterataajat.size() ? &spawn->haasterataajat[entry] : nullptr;
+}
+
+// Keeps the level's quickest win in the store, in whole seconds rounded up. Returns the time
+// when it beats an earlier one and 0 otherwise, so a first win is stored silently.
+int recordWinTime(engine::Store& store, const game::bikespawn* spawn, int level, float secondsLeft) {
+    const int* limit = tableLimit(spawn, level);
+    // A mode may change the level while the clock runs, so its rides set no times.
+    if (!limit || !spawn->makesTrack) return 0;
+    const int taken = static_cast<int>(std::ceil(static_cast<float>(*limit) - secondsLeft));
+    if (taken < 1) return 0;
+    const std::string key = "besttime" + std::to_string(level);
+    const int best = store.getInt(key.c_str());
+    if (best > 0 && taken >= best) return 0;
+    store.setInt(key.c_str(), taken);
+    return best > 0 ? taken : 0;
+}
+
 // What the target line shows of the ride, so the line is rebuilt only when that changes.
 long long progressKey(const LevelTarget& t, const RideTotals& r) {
     switch (t.kind) {
@@ -39,11 +67,8 @@
 } // namespace
 
 void BikeControl::levelTimeLimit() {
-    const game::bikespawn* spawn = nullptr;
-    if (engine::SceneObject* o = bikespawn.get()) spawn = o->getComponent<game::bikespawn>();
-    const size_t entry = static_cast<size_t>(maa - 1);
-    if (spawn && entry < spawn->haasterataajat.size()) {
-        haastetimer = static_cast<float>(spawn->haasterataajat[entry]);
+    if (const int* limit = tableLimit(rideStart(bikespawn), maa)) {
+        haastetimer = static_cast<float>(*limit);
         return;
     }
     haastetimer = kUntimedSeconds;
@@ -107,8 +132,13 @@
     const int gained = engine::mulSaturating(engine::mulSaturating(maa, expkerroin), 3);
     store.setInt("exp", engine::addSaturating(store.getInt("exp"), gained));
 
+    // A beaten time takes the empty line under the heading, so the text keeps its height.
+    const int newBest = recordWinTime(store, rideStart(bikespawn), maa, haastetimer);
+    std::string bestLine;
+    if (newBest > 0) bestLine = "New best: " + std::to_string(newBest) + " s";
+
     // The coins were paid during the ride; the menu only reports them.
-    hud_.setMenuText("menuinfoa", "Level complete!\n\n+" + std::to_string(gained) + " exp\n+ " +
+    hud_.setMenuText("menuinfoa", "Level complete!\n" + bestLine + "\n+" + std::to_string(gained) + " exp\n+ " +
                                       std::to_string(roundcoins) + " coins");
     if (menu) menu->transform().setLocalPosition({0, 0, 0});
 
